The test for floated texts in moved rows tries one arrangement only: a row with a text and the empty row below it go up past another text. Other pairs of moved rows go untested: an empty row above a text, two texts, and two empty rows passing both texts. The stored values are also looked up in just a few rows, so a duplicated text could slip through after an undo. Please cover these pairs, both dragged and moved by the grid, and check the stored text of every row after the move and after its undo.

TextsFloatInTheRowsTheyLandIn has two cases today, and they differ only in how the move is made: by dragging the headers or by calling MoveRows. Both put "Stage left wash" in row 2 and "House lights all" in row 5, then take rows 5 and 6 up to start at row 2. So the moved block is always a text followed by an empty row, and the other text always lies between the block and its old place.

That is a narrow sample for this behaviour. Where a text floats has to follow the row it belongs to, and rows without a text have to show their own cells. A mistake in carrying that along can depend on which rows of the block hold a text. If the first row of the block were treated differently from the second, or if a block without any text were skipped, the present cases would probably still pass.

A block of two rows has four possible contents: text and empty, empty and text, two texts, and two empty rows. I want all four, each moved in both ways, which gives eight cases. The text-and-empty pair is the existing arrangement, and I keep its numbers exactly. For the empty-and-text pair I use texts in rows 2 and 6 and move rows 5 and 6 up to row 3, so this case also has a text above the destination that must stay where it is.

The stored values are the second weakness. After the move the test reads rows 2 and 4, and after the undo it reads row 5 alone. The string from Floats says that a text runs over the boundary in a row, but not which text it is. Suppose an undo put "House lights all" back in row 5 but also left a copy of it in row 2. Floats would still give "|F||F|||", Stored(5, 1) would still match, and the test would pass although "Stage left wash" is gone.

To close that I describe column 1 as a layout string with one character per row: S for the first text, H for the second and a dot for an empty cell. Texts reads all eight rows into such a string, so the faulty undo above gives ".H..H..." where ".S..H..." is expected, and the assertion fails. The comparison stays as exact as the present one, because S and H stand only for the complete strings and any other non-empty value becomes a question mark.

The same layout can fill the grid and give the expected picture. PutTexts writes the two texts where the letters stand, and FloatsOf turns each letter into F and each dot into a vertical bar. For the existing arrangement ".S..H..." becomes "|F||F|||", and the layout after the move, ".H.S....", becomes "|F|F||||". Those are exactly the literals the test compares with now, so no expectation gets weaker. I prefer deriving them to writing a second pair of strings per case, since the rule under test is precisely that a row floats when it holds a text.

The new expectations follow from the row order. With two empty rows, 6 and 7 go up to row 2, the order becomes 1, 6, 7, 2, 3, 4, 5, 8, and ".S..H..." turns into "...S..H.", which shows as "|||F||F|". Here both texts are pushed down and neither is in the moved block. With two texts in rows 5 and 6 moved to row 2, "....SH.." turns into ".SH.....", so two neighbouring rows have to float after the move. The empty-and-text case goes from ".S...H.." to ".S.H....".

I keep every move upwards. The present test establishes that the third argument of MoveRows, and the header the drag ends on, is the row where the block starts after such a move. For a downward move the destination could mean either the row to insert before or the final position, and nothing in this test settles that, so I would be guessing at the expectation. The two-empty-rows case already makes the texts travel down, which is the interesting half of a downward move.

I considered a separate test per pair, but the steps are identical and the loop already builds a fresh grid for each case. One table with the block, the destination and the two layouts keeps them together, and each case has a name for SCOPED_TRACE that tells the pair and the way of moving. The drag cases keep blocks of two rows, so DragRows works unchanged with a first and a last header to click.

The layout after the move and the one after the undo remain fatal assertions, as the stored-value checks are today, because judging the picture makes little sense when the data is wrong. The picture checks after them stay non-fatal. The comment above the test names one fixed arrangement and one resulting order, so it has to describe the four pairs instead. The product code needs no change for this, since the expectations only state the rule the test already applies to its first arrangement.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr ROWCOL kRows = 8;
+// The two texts of the tests. A layout tells where they stand in column 1, one character per
+// row from row 1 on: "S" and "H" these texts, "." an empty cell.
+constexpr const char* kStage = "Stage left wash";   // S
+constexpr const char* kHouse = "House lights all";  // H
 
 class FloatedTextFollowsMovedRows : public started_grid::StartedGrid {
 protected:
@@ -27,6 +31,14 @@
         const fw::Rect r = wnd_->CalcRectFromRowCol(row, 0);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The texts put in column 1 where the layout has them.
+    void PutTexts(const std::string& layout) {
+        for (ROWCOL r = 1; r <= kRows; ++r) {
+            const char text = layout[r - 1];
+            if (text != '.')
+                wnd_->SetValueRange(CGXRange(r, 1), text == 'S' ? kStage : kHouse);
+        }
+    }
     // Rows first..last selected by their headers, pressed on the first one's header and let go
     // on the header of row `onto`.
     void DragRows(ROWCOL first, ROWCOL last, ROWCOL onto) {
@@ -38,6 +50,20 @@
         QTest::mouseRelease(wnd_.get(), Qt::LeftButton, Qt::NoModifier, Header(onto));
         QApplication::processEvents();
         ClickCell(kRows, 4);  // the moved rows no longer selected, so that they show as they are
+    }
+    // The layout of what column 1 holds; "?" for any other text.
+    std::string Texts() {
+        std::string out;
+        for (ROWCOL r = 1; r <= kRows; ++r) {
+            const std::string text = Stored(r, 1);
+            out += text.empty() ? '.' : text == kStage ? 'S' : text == kHouse ? 'H' : '?';
+        }
+        return out;
+    }
+    // What Floats() gives when each text of the layout floats and the other rows are empty.
+    static std::string FloatsOf(std::string layout) {
+        for (char& c : layout) c = c == '.' ? '|' : 'F';
+        return layout;
     }
     // What each row shows at the boundary of columns 1 and 2: "F" a text running on over the
     // boundary into column 2, "|" the grid line there and column 2 empty, "?" neither (cells
@@ -60,31 +86,41 @@
     }
 };
 
-// Floating texts in rows 2 and 5, row 5 the last row holding one; rows 5 and 6 go up to
-// start at row 2. The rows then read 1, 5, 6, 2, 3, 4, 7, 8: the texts float in rows 2 and 4,
-// and row 3 (the empty row 6) shows its own cells. Undone, the rows show as before.
+// Two floating texts, and rows first..last going up to start at row `onto`, with every mix of
+// texts and empty rows in the moved pair. The texts float in the rows they land in, and the
+// other rows show their own cells. Undone, the rows hold and show what they did before.
 TEST_F(FloatedTextFollowsMovedRows, TextsFloatInTheRowsTheyLandIn) {
     const struct {
         const char* name;
         bool drag;
-    } cases[] = {{"dragged by the headers", true}, {"moved by the grid", false}};
+        ROWCOL first, last, onto;
+        const char* before;  // the layouts before and after the move
+        const char* after;
+    } cases[] = {
+        {"text and empty row, dragged", true, 5, 6, 2, ".S..H...", ".H.S...."},
+        {"text and empty row, moved by the grid", false, 5, 6, 2, ".S..H...", ".H.S...."},
+        {"empty row and text, dragged", true, 5, 6, 3, ".S...H..", ".S.H...."},
+        {"empty row and text, moved by the grid", false, 5, 6, 3, ".S...H..", ".S.H...."},
+        {"two texts, dragged", true, 5, 6, 2, "....SH..", ".SH....."},
+        {"two texts, moved by the grid", false, 5, 6, 2, "....SH..", ".SH....."},
+        {"two empty rows, dragged", true, 6, 7, 2, ".S..H...", "...S..H."},
+        {"two empty rows, moved by the grid", false, 6, 7, 2, ".S..H...", "...S..H."},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        wnd_->SetValueRange(CGXRange(2, 1), "Stage left wash");
-        wnd_->SetValueRange(CGXRange(5, 1), "House lights all");
-        ASSERT_EQ(Floats(), "|F||F|||");
+        PutTexts(c.before);
+        ASSERT_EQ(Floats(), FloatsOf(c.before));
         if (c.drag)
-            DragRows(5, 6, 2);
+            DragRows(c.first, c.last, c.onto);
         else
-            ASSERT_TRUE(wnd_->MoveRows(5, 6, 2));
-        ASSERT_EQ(Stored(2, 1), "House lights all");
-        ASSERT_EQ(Stored(4, 1), "Stage left wash");
-        EXPECT_EQ(Floats(), "|F|F||||");
+            ASSERT_TRUE(wnd_->MoveRows(c.first, c.last, c.onto));
+        ASSERT_EQ(Texts(), c.after);
+        EXPECT_EQ(Floats(), FloatsOf(c.after));
         Key(Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_EQ(Stored(5, 1), "House lights all");
-        EXPECT_EQ(Floats(), "|F||F|||");
+        ASSERT_EQ(Texts(), c.before);
+        EXPECT_EQ(Floats(), FloatsOf(c.before));
     }
 }
 
